The guide grid benchmark times only the key itself. What the interface thread does between keys, such as taking in guides from the provider and refreshing rows, runs untimed, and so does opening the grid. A guide arrival that blocks the thread for longer than a frame would therefore go unseen, although a key pressed at that moment has to wait for it. Please have the benchmark also report the opening, the longest stretch of event handling after each key and after the walk, and the stretches in which guides arrive. The existing key figures should keep their meaning.

The benchmark's budget is one 60 Hz frame per key, and the timer in the timed lambda covers exactly two calls: sendEvent with the press, and forceLayout on the rows. After that come the release event and settle(4), and neither is measured. So the printed maximum describes the synchronous part of a move and nothing that follows from it.

What follows is not trivial. GuideGrid sends its requests from a timer after the key, and the guides come back through the network as coroutine resumptions, so both happen while settle pumps events. Storing a guide and refreshing the rows it belongs to is interface-thread work as well. From the user's side, a key pressed while that runs waits until it is over, which makes it part of the same budget.

The opening has the same gap. grid.open is called bare, and settle(1500) then absorbs the first guides without a measurement. That is probably the moment when most delegates are created at once, so it deserves a figure of its own.

Two values show the problem. Suppose a Down key takes 2 ms and a guide then arrives whose handling blocks the thread for 20 ms. The present code pushes 2 ms into down and drops the 20 ms inside settle, so this key reads as 0.12x of a frame. With the new code the key still contributes 2 ms to its own line, and the line beneath it, for the longest event pass until the next key, gets 20 ms, which is 1.20x and over budget.

The simplest alternative is to stretch the key's timer over settle. I reject it because settle spins for a fixed time: every key would then read at least 4 ms whatever the grid does, and the existing figures would lose their meaning. The key's pass and the passes after it have to remain separate numbers.

Recording every event pass is no good either. settle loops without waiting, so most of its passes find nothing to do, and a median over them would be close to zero however slow the real work is. One figure per settle, the longest pass, gives each key exactly one value. The maximum and the median over the keys then both say something.

Guide arrivals need a different selection, because they do not line up with keys: one settle may see several and another none. GuideGrid already exposes heldGuides, so I compare it before and after each pass and keep the passes in which it grew. That identifies the passes that stored a guide without touching the grid. Reading a reply from the socket may fall in an earlier pass, so this figure covers the taking in and not the whole transfer, while the longest-pass figure covers whatever else ran.

The pass itself has to be the right unit. Today settle calls processEvents with a limit of 5 ms, and that overload keeps going through several rounds of the dispatcher until the time is up or nothing is left. Timed as it stands, it would add together rounds between which a key could have been handled. I call the overload without a time limit, which does one round and returns, and I count the deferred deletions that follow it in the same pass. The loop around it still runs until the requested time has elapsed. The one difference is that a settle under constant load can end a little sooner, since its last call no longer goes on for up to 5 ms.

The same few lines of timer and CPU clock already stand in both timed and paintRows, and settle and the opening would make four copies. I put them in one helper that runs a piece of work and returns its wall and CPU time as a small value. Two such values can be summed, which suits the opening, where open and the first forceLayout are separated by the item lookup and the focus check. It suits the painted variant too, where the painting is added on top of the key.

That painted variant must keep its result. At present the Right and Left loops copy the key's wall and CPU time into acrossPainted, and paintRows then adds to the last element. If a key takes 2 ms and painting the rows takes 5 ms, the entry ends up as 7 ms. In the new form timed returns the key's pass and paintRows adds the sum of that pass and the painting, again 7 ms, with no reliance on the last element of a vector being the right one. The settle between the key and the painting stays outside that sum, as it is now.

For the longest pass I take the maxima of wall and CPU time independently. On a busy machine the pass with the longest wall time may simply have waited for a core, and the report already prints a CPU maximum beside the wall maximum so that the two cases can be told apart. Tying the CPU value to the slowest wall pass could hide a pass that really computed for longer.

One case is new for report. Each vector it gets today has at least one element, because each loop runs a fixed number of times. The arrivals can be empty, for instance if the provider gives no usable guide, and dereferencing max_element of an empty range is undefined behaviour. So report prints "none" for an empty set and returns. The opening is the opposite extreme with a single sample, where maximum and median coincide, which is harmless.

The settle(1000) at the end also gets its own line, because requests still queued from the walk may finish there and would otherwise slip past. It runs before the resident size is read, just as it does now, so the memory figure is taken at the same point. The small vectors of doubles I add cannot matter next to a figure printed in megabytes.

There is nothing to assert, since the benchmark prints and never fails on a budget. What I would check by hand is that the key lines stay in the range they had, that each of them is followed by its line for the event passes, and that the arrivals line shows figures and not "none" when the loopback provider serves guides. The comment at the top also has to say that the budget now applies to the passes between keys.

@@ -4,7 +4,10 @@
 // share of a 60 Hz frame; then how many guides the grid holds after the walk, against the category.
 // The programmes of a row are painted when the frame is drawn, not in the key's pass: a move across
 // time repaints every row in view, so those keys are also shown with every row painted again.
-// Budget: every key within one 60 Hz frame (16.7 ms), the maximum. Printed, never asserted.
+// Opening the grid is timed too, and so are the event passes between keys, in which requests go out,
+// guides arrive and rows are refreshed: a key pressed meanwhile waits for the pass under way.
+// Budget: every key and every such pass within one 60 Hz frame (16.7 ms), the maximum. Printed, never
+// asserted.
 #include "screen_bench.h"
 #include "support/fake_provider.h"
 #include "support/temp_store.h"
@@ -41,15 +44,60 @@
 namespace {
 constexpr int kChannels = 500;
 
-// Lets answers arrive and deferred deletions run, as between two keys of a user.
-void settle(int ms)
-{
+// One stretch of work on the interface thread, in milliseconds: wall time and the thread's own CPU
+// time (see threadCpuMs).
+struct Pass
+{
+    double wall = 0;
+    double cpu = 0;
+    Pass operator+(const Pass &other) const { return {wall + other.wall, cpu + other.cpu}; }
+};
+
+Pass timePass(const std::function<void()> &work)
+{
+    const double cpu0 = threadCpuMs();
+    QElapsedTimer t;
+    t.start();
+    work();
+    const double wall = t.nsecsElapsed() / 1e6;
+    return {wall, threadCpuMs() - cpu0};
+}
+
+struct Times
+{
+    std::vector<double> wall, cpu;
+    void add(const Pass &pass)
+    {
+        wall.push_back(pass.wall);
+        cpu.push_back(pass.cpu);
+    }
+};
+
+// The keys' own passes, and for each key the longest event pass between it and the next.
+struct KeyTimes
+{
+    Times key, after;
+};
+
+// Lets answers arrive and deferred deletions run, as between two keys of a user, one event pass at a
+// time. The longest pass goes to `longest`, every pass in which the grid took guides in to `arrivals`.
+void settle(int ms, const GuideGrid &grid, Times &longest, Times &arrivals)
+{
+    Pass most;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        const int held = grid.heldGuides();
+        const Pass pass = timePass([] {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+        most.wall = std::max(most.wall, pass.wall);
+        most.cpu = std::max(most.cpu, pass.cpu);
+        if (grid.heldGuides() > held)
+            arrivals.add(pass);
+    }
+    longest.add(most);
 }
 } // namespace
 
@@ -87,36 +135,38 @@
         return 1;
     auto *view = qobject_cast<QQuickWindow *>(window.get());
     const qint64 beforeKb = residentKb();
-    grid.open({[&] { return int(channels.size()); }, [&](int i) { return channels.at(i); }});
+    const GuideRows category{[&] { return int(channels.size()); }, [&](int i) { return channels.at(i); }};
+    const Pass opened = timePass([&] { grid.open(category); });
     QQuickItem *rows = findItem(view->contentItem(), QStringLiteral("guideRows"));
     QQuickItem *keys = findItem(view->contentItem(), QStringLiteral("guideGrid"));
     if (!rows || !keys || !keys->hasActiveFocus()) {
         std::printf("grid not shown or not focused\n");
         return 1;
     }
-    settle(1500);
-
-    // Wall time and the interface thread's own CPU time (see threadCpuMs).
-    struct Times
-    {
-        std::vector<double> wall, cpu;
-    };
+    KeyTimes opening;
+    Times arrivals;
+    opening.key.add(opened + timePass([&] { QMetaObject::invokeMethod(rows, "forceLayout"); }));
+    settle(1500, grid, opening.after, arrivals);
+
     // A key as the user gives it: the event to the focused item, the model's move, the rows laid out
-    // again (delegates made for rows coming into view).
-    const auto timed = [&](Qt::Key key, Times &into) {
+    // again (delegates made for rows coming into view). Then the events until the next key, timed apart.
+    const auto timed = [&](Qt::Key key, KeyTimes &into) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QElapsedTimer t;
-        const double cpu0 = threadCpuMs();
-        t.start();
-        QCoreApplication::sendEvent(view, &press);
-        QMetaObject::invokeMethod(rows, "forceLayout");
-        into.wall.push_back(t.nsecsElapsed() / 1e6);
-        into.cpu.push_back(threadCpuMs() - cpu0);
+        const Pass pass = timePass([&] {
+            QCoreApplication::sendEvent(view, &press);
+            QMetaObject::invokeMethod(rows, "forceLayout");
+        });
+        into.key.add(pass);
         QCoreApplication::sendEvent(view, &release);
-        settle(4);
+        settle(4, grid, into.after, arrivals);
+        return pass;
     };
     const auto report = [](const char *label, const Times &ms) {
+        if (ms.wall.empty()) {
+            std::printf("%-44s none\n", label);
+            return;
+        }
         const double frame = 1000.0 / 60.0;
         const double max = *std::max_element(ms.wall.begin(), ms.wall.end());
         const double cpuMax = *std::max_element(ms.cpu.begin(), ms.cpu.end());
@@ -125,9 +175,14 @@
                     label, max, max / frame, medianMs(ms.wall), medianMs(ms.wall) / frame, cpuMax, cpuMax / frame,
                     medianMs(ms.cpu) / frame);
     };
+    const auto reportKeys = [&](const char *label, const KeyTimes &ms) {
+        report(label, ms.key);
+        report("    longest event pass until the next key", ms.after);
+    };
 
     // Every row in view painted as the frame after the key would: the upper bound of that frame's work.
-    const auto paintRows = [&](Times &into) {
+    // Goes to `into` together with the key's own pass.
+    const auto paintRows = [&](const Pass &key, Times &into) {
         std::vector<GuideLane *> lanes;
         for (int i = grid.firstRow(); i <= grid.firstRow() + grid.visibleRows(); ++i) {
             QQuickItem *row = nullptr;
@@ -139,48 +194,44 @@
                     return false;
                 });
         }
-        QElapsedTimer t;
-        const double cpu0 = threadCpuMs();
-        t.start();
-        for (GuideLane *lane : lanes) {
-            QImage image(lane->size().toSize(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            lane->paint(&painter);
-        }
-        into.wall.back() += t.nsecsElapsed() / 1e6;
-        into.cpu.back() += threadCpuMs() - cpu0;
-    };
-
-    Times right, left, down, up, pages, acrossPainted;
-    for (int i = 0; i < 40; ++i) {
-        timed(Qt::Key_Right, right);
-        acrossPainted.wall.push_back(right.wall.back());
-        acrossPainted.cpu.push_back(right.cpu.back());
-        paintRows(acrossPainted);
-    }
-    for (int i = 0; i < 80; ++i) {
-        timed(Qt::Key_Left, left);
-        acrossPainted.wall.push_back(left.wall.back());
-        acrossPainted.cpu.push_back(left.cpu.back());
-        paintRows(acrossPainted);
-    }
+        into.add(key + timePass([&] {
+            for (GuideLane *lane : lanes) {
+                QImage image(lane->size().toSize(), QImage::Format_ARGB32_Premultiplied);
+                image.fill(Qt::transparent);
+                QPainter painter(&image);
+                lane->paint(&painter);
+            }
+        }));
+    };
+
+    KeyTimes right, left, down, up, pages;
+    Times acrossPainted;
+    for (int i = 0; i < 40; ++i)
+        paintRows(timed(Qt::Key_Right, right), acrossPainted);
+    for (int i = 0; i < 80; ++i)
+        paintRows(timed(Qt::Key_Left, left), acrossPainted);
     for (int i = 1; i < kChannels; ++i)
         timed(Qt::Key_Down, down);
     for (int i = 0; i < 60; ++i)
         timed(Qt::Key_Up, up);
     for (int i = 0; i < 20; ++i)
         timed(i % 4 < 2 ? Qt::Key_PageUp : Qt::Key_PageDown, pages);
-    settle(1000);
+    Times rest;
+    settle(1000, grid, rest, arrivals);
     const qint64 afterKb = residentKb();
 
-    std::printf("%d channels, %d rows on screen, a key's time per move / 60 Hz frame:\n", kChannels, grid.visibleRows());
-    report("  Right along a row", right);
-    report("  Left along a row (into the past)", left);
+    std::printf("%d channels, %d rows on screen, a key's time per move and the event passes between keys / 60 Hz "
+                "frame:\n",
+                kChannels, grid.visibleRows());
+    reportKeys("  Opening the grid", opening);
+    reportKeys("  Right along a row", right);
+    reportKeys("  Left along a row (into the past)", left);
     report("  Right and Left, every row in view painted", acrossPainted);
-    report("  Down through every channel", down);
-    report("  Up", up);
-    report("  PageUp / PageDown", pages);
+    reportKeys("  Down through every channel", down);
+    reportKeys("  Up", up);
+    reportKeys("  PageUp / PageDown", pages);
+    report("  Longest event pass after the walk", rest);
+    report("  Event passes in which guides arrived", arrivals);
     std::printf("guides held after the walk: %d of %d channels (every row passed on the way down); guide requests "
                 "sent: %d; resident %lld MB before the grid opened, %lld MB after (%.2fx)\n",
                 grid.heldGuides(), kChannels, provider.requestCount(QStringLiteral("get_simple_data_table")),
